The tests that check field values against python3-dbf and python3-dbfread repeat the same scaffolding. Two tests each spell out a full Python script just to create `zo.dbf`. All three repeat the closing sequence: close the work areas, run the read-back script, check that it ran, compare its output, and check that no error was raised. This buries the fields and records that each test is about, and a new case could easily omit a step. Please state the shared steps once, so that each test shows mainly its own data. Every existing check must stay as strict as it is.

The three oracle tests share two pieces of procedure, and each test that needs a piece writes it out in full. The first piece is creating a table with python3-dbf. The second is closing what this engine has open and comparing what dbfread prints with an expected text. Neither piece is what a test is about, yet together they take up much of each body.

The creation scripts appear in `TableWrittenByPythonReadsAndStores` and `MemoColumnsSwapThroughTheMemoFile`. Both import `dbf`, build a `dbf.Table` named `zo.dbf` with `dbf_type='db3'`, open it with `dbf.READ_WRITE`, append two tuples and close it. They differ only in the field list, in the tuples, and in the first script also importing `datetime`. A reader has to compare the two scripts to find that out.

The closing sequence appears three times. Each test calls `CloseAllWorkAreas`, runs `kReadBack` through `RunPython`, asserts that the optional holds a value, compares the text, and expects `errors()` to be empty. The order matters. Records and memo texts can still be held back while a table is open, so the close has to come before the Python read. A new test that forgets the close might compare against a stale file, and one that forgets the `errors()` check is weaker than its neighbours without looking so.

I want both pieces in the `OracleTest` fixture, next to `SwapColumns`, which is already a step shared by tests. `WriteTable` takes the field list and the records, and `expectReadBack` takes the records that dbfread should print. The fixture is the right home because `errors()` is a protected member of `TableTest`, so a free function in the anonymous namespace could not call it without having the list passed in.

`WriteTable` takes each record as the text of a Python tuple. I considered passing C++ values and formatting them as Python literals, but that would need a small translator for dates, booleans, `None` and the `'second ' * 100` expression. Such a translator would be more code than it saves, and an oracle test gains nothing from another conversion that could itself be wrong. With tuple text, the data in the test is exactly what Python evaluates.

The helper always imports `datetime` as well as `dbf`. The memo test does not need it, but it is a standard Python module and importing it has no effect on the table. The alternative is a parameter for extra imports, which would bring back the scaffolding I am trying to remove. The field list and the `dbf_type` argument end up on one line of the script, which is the same call to Python.

Take the second memo record as an example. Today the script contains `t.append(('', 'only trasa', ''))`. With the helper, the test passes `('', 'only trasa', '')`, and the loop puts `t.append(` before it and `)` after it, so Python receives the same statement. The parentheses of the tuple belong to the record text, which the comment on the helper has to make clear, because otherwise the fields would arrive as separate arguments.

For the read-back I pass a list of records rather than one long string. `kReadBack` prints one line per record, and the present expectations encode that with a `\n` at the end of each record's text, which is easy to lose among concatenated literals. A list makes the number of records visible, and the helper appends the newline to each. The comparison is still a single `EXPECT_EQ` on the whole output, so a missing, extra or reordered record fails just as it does now.

The numbers test shows that the expectation does not move. It currently compares the output with `A=2.01;B=-999;C=-0.0001;D=1` followed by a newline. Under the new form it passes that text without the newline as the only element, and the loop builds the same string. If `D` came back as `2`, the comparison would fail in both forms.

The fatal assertion needs some care, because `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. In `expectReadBack` this makes no difference: the call is the last statement of each test, and a failed script still skips both the comparison, which would otherwise dereference an empty optional, and the `errors()` check after it. Creating a table is different, because the test goes on to open the file. `WriteTable` therefore returns a `bool`, and the tests keep `ASSERT_TRUE` around the call, so a failed script still stops the test at that point. I mark the function `[[nodiscard]]` so that a later test cannot drop the result unnoticed.

One thing does change for whoever reads a failure: a mismatch in the read-back is now reported at a line in the fixture rather than in the test body. I think that is acceptable without a `SCOPED_TRACE`, because each test makes exactly one such call and googletest prints the test's name with the failure. If a later test reads back twice, a trace at that point would be worth adding.

I leave `SwapColumns` and the individual `StoreField` calls alone. They describe the operation under test, and moving them behind tables of data would hide the sequence that a reader wants to see. The note that dbfread gives `None` for a memo field without a block also stays beside the memo expectation, since it explains the values there and says nothing about the helper.

The only supporting change is an include of `<vector>`, since the fixture now names `std::vector` itself. `testing/test_table.h` already includes that header, so the code would compile without the extra include, but a file that uses a type directly should include its header. `<optional>` is still needed for the result of `RunPython` inside `expectReadBack`.

No new test case is needed, because the three existing tests exercise both helpers, `WriteTable` with two records and `expectReadBack` with one and two, on ordinary fields and memo fields, and `MemoColumnsSwapThroughTheMemoFile` covers a text built at run time. They have to pass with their expected values untouched. That has to be confirmed on a machine where the Python modules are installed, because `SetUp` skips these tests when `PythonHasModules` says no, and a skipped run would prove nothing about the scripts the helper builds. Temporarily altering one expected record is a quick way to see that `expectReadBack` still fails when it should.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "table/field_values.h"
 #include "testing/test_table.h"
@@ -35,6 +36,33 @@
     if (!PythonHasModules("dbf, dbfread")) GTEST_SKIP() << "python3-dbf or python3-dbfread missing";
   }
 
+  // Has python3-dbf write zo.dbf with these fields ("NAME TYPE(LENGTH); ...").
+  // Each record is a Python tuple, its parentheses included; it may use the
+  // datetime module. False when the script failed.
+  [[nodiscard]] static bool WriteTable(const std::string& fields,
+                                       const std::vector<std::string>& records) {
+    std::string script =
+        "import dbf, datetime\n"
+        "t = dbf.Table('zo.dbf', '" + fields + "', dbf_type='db3')\n"
+        "t.open(dbf.READ_WRITE)\n";
+    for (const std::string& record : records) script += "t.append(" + record + ")\n";
+    script += "t.close()\n";
+    return RunPython(script).has_value();
+  }
+
+  // Closes the table, so that all it stored is in the files, and expects
+  // dbfread to find exactly these records there (as kReadBack prints them),
+  // with no error raised on the way.
+  void expectReadBack(const std::vector<std::string>& records) {
+    CloseAllWorkAreas();
+    std::string expected;
+    for (const std::string& record : records) expected += record + "\n";
+    const std::optional<std::string> read = RunPython(kReadBack);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(errors().empty());
+  }
+
   // One column-swap pass over the table, as the tool makes it.
   static void SwapColumns() {
     ops::DBGOTOP();
@@ -49,15 +77,10 @@
 };
 
 TEST_F(OracleTest, TableWrittenByPythonReadsAndStores) {
-  ASSERT_TRUE(RunPython(R"(
-import dbf, datetime
-t = dbf.Table('zo.dbf', 'KOMU C(10); TRASA C(12); AUTO C(8); N N(7,2); I N(5,0); D D; L L; NOTE M',
-              dbf_type='db3')
-t.open(dbf.READ_WRITE)
-t.append(('Ann', 'Bob Brown', 'x', -1.5, 42, datetime.date(2024, 2, 29), True, 'a memo text'))
-t.append(('Cid', 'Dan', '', 123.25, -7, None, False, 'second ' * 100))
-t.close()
-)"));
+  ASSERT_TRUE(WriteTable(
+      "KOMU C(10); TRASA C(12); AUTO C(8); N N(7,2); I N(5,0); D D; L L; NOTE M",
+      {"('Ann', 'Bob Brown', 'x', -1.5, 42, datetime.date(2024, 2, 29), True, 'a memo text')",
+       "('Cid', 'Dan', '', 123.25, -7, None, False, 'second ' * 100)"}));
   open();
 
   // Read as this engine reads them.
@@ -86,38 +109,25 @@
   ops::DBSKIP();
   StoreField("D", Value::Date(2451545));
   StoreField("NOTE", Value::Text(""));
-  CloseAllWorkAreas();
-
-  const std::optional<std::string> read = RunPython(kReadBack);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read,
-            "KOMU='Bob Brown';TRASA='Ann';AUTO='';N=-4.5;I=-1234;"
-            "D=datetime.date(2024, 3, 1);L=False;NOTE='" + std::string(1500, 'z') + "'\n"
-            "KOMU='Dan';TRASA='Cid';AUTO='';N=123.25;I=-7;"
-            "D=datetime.date(2000, 1, 1);L=False;NOTE=None\n");
-  EXPECT_TRUE(errors().empty());
+  expectReadBack({
+      "KOMU='Bob Brown';TRASA='Ann';AUTO='';N=-4.5;I=-1234;"
+      "D=datetime.date(2024, 3, 1);L=False;NOTE='" + std::string(1500, 'z') + "'",
+      "KOMU='Dan';TRASA='Cid';AUTO='';N=123.25;I=-7;"
+      "D=datetime.date(2000, 1, 1);L=False;NOTE=None",
+  });
 }
 
 TEST_F(OracleTest, MemoColumnsSwapThroughTheMemoFile) {
-  ASSERT_TRUE(RunPython(R"(
-import dbf
-t = dbf.Table('zo.dbf', 'KOMU M; TRASA M; AUTO M', dbf_type='db3')
-t.open(dbf.READ_WRITE)
-t.append(('from komu', 'from trasa ' * 60, 'old auto'))
-t.append(('', 'only trasa', ''))
-t.close()
-)"));
+  ASSERT_TRUE(WriteTable("KOMU M; TRASA M; AUTO M",
+                         {"('from komu', 'from trasa ' * 60, 'old auto')",
+                          "('', 'only trasa', '')"}));
   open();
   SwapColumns();
-  CloseAllWorkAreas();
-
-  const std::optional<std::string> read = RunPython(kReadBack);
-  ASSERT_TRUE(read);
-  const std::string longText = Repeat("from trasa ", 60);
   // dbfread gives None for a memo field without a block.
-  EXPECT_EQ(*read, "KOMU='" + longText + "';TRASA='from komu';AUTO=None\n"
-                   "KOMU='only trasa';TRASA=None;AUTO=None\n");
-  EXPECT_TRUE(errors().empty());
+  expectReadBack({
+      "KOMU='" + Repeat("from trasa ", 60) + "';TRASA='from komu';AUTO=None",
+      "KOMU='only trasa';TRASA=None;AUTO=None",
+  });
 }
 
 TEST_F(OracleTest, NumbersWrittenHereReadTheSameThere) {
@@ -127,12 +137,7 @@
   StoreField("B", Value::Integer(-999));
   StoreField("C", Value::Floating(-0.00014, 10, 5));
   StoreField("D", Value::Floating(1.4, 10, 1));
-  CloseAllWorkAreas();
-
-  const std::optional<std::string> read = RunPython(kReadBack);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, "A=2.01;B=-999;C=-0.0001;D=1\n");
-  EXPECT_TRUE(errors().empty());
+  expectReadBack({"A=2.01;B=-999;C=-0.0001;D=1"});
 }
 
 }  // namespace
